A MicroDVD frame rate just inside the permitted range can end up on an excluded limit once the document stores it. For example, `microdvd_fps` of 1.00000001 is accepted and then kept as exactly 1, although the rate must be above 1 and below 1000. The stored rate should respect those limits too. Rates accepted or rejected today should stay so, with the same error text.

`sub_doc_parse` compares `options.microdvd_fps` with 1.0 and 1000.0, both excluded, and only afterwards converts the value with `static_cast<float>` into `doc->microdvd_fps`. The check therefore applies to the option as the host gave it, not to the number the parser works with. The option is probably a double, as the cast and the double literals suggest, and the document's field is a float. Converting rounds to the nearest float, and near a limit the nearest float can be the limit itself.

Two inputs show it. Just above 1, neighbouring floats are about 0.00000012 apart, so 1.00000001 passes the comparison and is stored as exactly 1.0f. Just below 1000 the spacing is about 0.00006, so 999.99999 also passes and is stored as exactly 1000.0f. With the new code the first becomes the next float above 1, about 1.00000012, and the second becomes the next float below 1000, about 999.99994. The effect on cue times is tiny. Still, the engine is handed a rate that this very function promises to refuse, and any later code that relies on the strict limits would be wrong for these inputs.

The simplest alternative is to convert first and compare the float. I don't want that, for two reasons. It would reject 1.00000001 with a message saying the rate must be above 1, which it is, so a host passing a permitted value would start to fail. It would also convert values such as 1e300 before any check, and a double outside the range of float must not be converted. So I keep the comparison on the given value first, and move a result that lands on a limit to the nearest float inside, using `std::nextafter`. This needs `<cmath>`.

The check and the conversion belong together, so I put them in one helper, `doc_fps`, which returns false for a rate outside the limits and otherwise delivers the float to store. Its comparison is written so that NaN fails it, as it does now. Exactly 1 and exactly 1000 are still refused, with `SUB_ERR_ARGUMENT` and the same text. A rate that does not round onto a limit, 25.0 or 23.976 for instance, gets the same float as before. The branches for the reading keep their order and their return codes.

A test should parse with 1.00000001 and 999.99999 and check that `doc->microdvd_fps` is strictly between 1 and 1000, which it can read through the internal document struct. It should also confirm that 1.0, 1000.0, NaN and 1e300 give `SUB_ERR_ARGUMENT` with the present message, and that 23.976 is stored as its plain float conversion. Comparing cue times alone would probably not reveal the difference, because the two rates are so close.

@@ -1,6 +1,7 @@
 // The document API: parses into documents the host owns. Nothing here is
 // shared between documents, so any number of them may be parsed and read on
 // different threads at once.
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -26,6 +27,24 @@
   SubParseOptions defaults;
   sub_parse_options_init(&defaults);
   return sub_options_read(given, defaults, sub_parse_options_members);
+}
+
+// The limits of the MicroDVD frame rate, which lies strictly between them.
+constexpr float DOC_FPS_MIN = 1.0f;
+constexpr float DOC_FPS_MAX = 1000.0f;
+
+// Converts the frame rate the host passed to the float a document keeps;
+// false, with *fps untouched, when it is not between the limits (NaN is not).
+// A rate so close to a limit that it rounds onto it becomes the nearest float
+// inside, so that the kept rate is between the limits as well.
+bool doc_fps(double given, float *fps) {
+  // Checked first: a double beyond the range of float must not be converted.
+  if (!(given > DOC_FPS_MIN && given < DOC_FPS_MAX)) return false;
+  float kept = static_cast<float>(given);
+  if (kept <= DOC_FPS_MIN) kept = std::nextafter(DOC_FPS_MIN, DOC_FPS_MAX);
+  if (kept >= DOC_FPS_MAX) kept = std::nextafter(DOC_FPS_MAX, DOC_FPS_MIN);
+  *fps = kept;
+  return true;
 }
 
 // A field of cue `i`, or `missing` when there is no such cue.
@@ -61,14 +80,14 @@
   if (!doc) return SUB_ERR_NOMEM;
   std::memset(static_cast<void *>(doc), 0, sizeof *doc);
   int32_t rc = SUB_ERR_FORMAT;
-  const bool fps_ok = options.microdvd_fps > 1.0 && options.microdvd_fps < 1000.0;
-  if (!fps_ok) {
+  float fps = 0.0f;
+  if (!doc_fps(options.microdvd_fps, &fps)) {
     sub_doc_reset(doc);
     rc = SUB_ERR_ARGUMENT;
     sub_set_error(doc, "microdvd_fps must be above 1 and below 1000");
   } else if (options.reading == SUB_READING_CLASSIC || options.reading == SUB_READING_STANDARD) {
     doc->reading = options.reading;
-    doc->microdvd_fps = static_cast<float>(options.microdvd_fps);
+    doc->microdvd_fps = fps;
     rc = sub_engine_parse(doc, sub_formats, data, len, options.format, options.encoding);
   } else {
     sub_doc_reset(doc);
